Some host screen tests can pass while the behaviour they describe is broken. The key button test never tries the New and PgUp keys, and it accepts a key that an earlier case left on screen. The test that says drawing leaves the screen model alone looks at the cursor, one field slot and the picture, and not at the rows, field texts, title, keys, memo or list. Field placement at the first cell and clearing a shown field are also loosely checked. These tests should fail when those things go wrong, with the program unchanged.

I start with the key button test, because its loop can stay silent. For each case it calls ShowKeyButton, walks `pulsanti`, skips every entry whose key differs from `caso.tasto`, and checks the one that remains. If no entry matches, all of them are skipped and the case passes without a single expectation. `pulsanti` holds Confirm, Enter, Edit and PageDown, while the KeyButton enum also has New and PgUp.

Take a case for KeyButton::New on row 4, column 11. Under the present loop the four entries all differ from New, so nothing is compared and the case would pass wherever the button went. With BtnNuovo in the table, the same case expects x 80 and y 107. The x is ten cells of 8 pixels, and the y is row 4's top at 39 plus three pitches of 24, less the 4 pixels by which these keys stand above their row.

The second weakness in that test is the visibility check. Nothing hides the buttons between cases, and Confirm appears on row 1 twice and again on row 15. Once the first case has shown BtnConferma, the later Confirm cases find it visible whatever their own call did. If ShowKeyButton moved the button to y 382 for row 15 but forgot to show it, the present check would still pass.

I therefore begin each case with HideKeysAndPicture, which the sink declares as hiding every key button, and I check that the six buttons are indeed hidden. After ShowKeyButton, each button's visibility must equal whether it is the key asked for. This catches a call that shows nothing, and also a call that shows the wrong button or an extra one. In the row 15 example, the visibility check now fails.

I considered building a new TestWindow for every case instead. That would also give a clean start, but it builds a whole window eight times, and it would lose the check that hiding works after a key has been shown. Hiding through the view is also closer to what happens when a new template arrives. The confirm key's height of 40 is set once before the loop, and hiding a widget does not resize it, so that expectation still holds.

To keep the loop from going silent again, I remember the button that matches the case and assert that there is one before reading its geometry. A key missing from the table then fails the test instead of being skipped. The assertion has to be fatal, because the next lines dereference the pointer. I also put the key's number in the trace and in the visibility messages, since a bare true against false would not say which button is at fault.

For the two new keys I rely on the rule that the present Enter, Edit and PageDown cases follow: height 25, and a top 4 pixels above the row. PgUp on row 14, column 1 then gives x 0 and y 347, which is 39 plus 13 times 24, less 4. That the rule covers New and PgUp is an inference from the other keys, but probably a safe one, since the sink's contract describes one placement for a button and makes no exception for these two.

The model test has a different gap. Its `invariato` lambda compares the cursor, slot 3 of TabellaCampi and `immagine`. ScreenModel also holds `righe`, `campi`, `titolo`, `didascaliaConferma`, `tasti`, `righeMemo` and `lista`, and those are the parts that a drawing call would most naturally write to. If drawing row 3 stored "riga" in `m.righe[2]`, the present lambda would not notice.

I replace the literal values with a copy of the model taken just before drawing starts, and compare everything against it. Nothing is loosened, because the copy holds the same cursor, slot and picture that the literals name. The comparison goes into a helper that checks member by member. ScreenCursor, FieldPosition and KeyPosition declare no equality operator, so the structs cannot be compared whole, and adding operators to the header only for a test would be the wrong place. Separate expectations also name the member that changed.

A full comparison of a mostly empty model would still miss things. With an empty `titolo`, a drawing call that clears the title leaves no trace. So I give the model a row, a field text, a title, a confirm caption, an Enter key position and a memo line before copying it. Each differs from what the test then draws: row 3 holds "prima" while ShowRow draws "riga", and the title is "Menu" while "Clienti" is drawn.

The moment of the check matters as well. At present the view's calls run in a row and the model is examined once, after HideKeysAndPicture. One call could write a value and a later one could undo it, and the end state would look right. I check after each call and trace its name, so a failure points at the culprit. MostraVideoHost and MostraLogin at the end get a check each for the same reason.

While the test goes through the view, I also draw the title, the confirm caption and the memo, because each has a counterpart in the model that a careless implementation could write to. I leave the calls that draw the host list out, since they rearrange other parts of the window. The list's own members are still compared, so the other calls cannot touch them unseen. The PanelImage geometry check stays where it is, after the keys and picture are hidden.

Two smaller checks have the same kind of hole. The field placed with the cursor at row 1, column 1 is checked for width and text only, so it could land anywhere. It should be visible at x 5, the left margin, and y 35, which is 4 above row 1's top at 39. In the clearing test, a field is expected to be hidden and empty after PulisciVideo, but nothing first establishes that it was shown with "valore". If it never appeared, the later expectations would pass for the wrong reason.

All of this rests on contracts the program already states: the host screen reads the model and never writes it, and the sink shows a single key button per call. No program code needs to change, and I would treat any failure here as a defect in the drawing code rather than a reason to relax the test. The existing expected positions stay as they are, so the geometry already pinned down remains so.

@@ -95,6 +95,8 @@
         {KeyButton::Confirm, 1, 1, QRect(0, 46, 0, 40)},
         {KeyButton::Confirm, 1, 7, QRect(48, 46, 0, 40)},
         {KeyButton::Enter, 3, 7, QRect(48, 83, 0, 25)},
+        {KeyButton::New, 4, 11, QRect(80, 107, 0, 25)},
+        {KeyButton::PgUp, 14, 1, QRect(0, 347, 0, 25)},
         {KeyButton::Edit, 2, 3, QRect(16, 59, 0, 25)},
         {KeyButton::PageDown, 1, 1, QRect(0, 35, 0, 25)},
         {KeyButton::Confirm, 15, 1, QRect(0, 382, 0, 40)},
@@ -104,18 +106,27 @@
     f.w().BtnConferma->resize(f.w().BtnConferma->width(), 40);
     const std::pair<KeyButton, QPushButton*> pulsanti[] = {
         {KeyButton::Confirm, f.w().BtnConferma}, {KeyButton::Enter, f.w().ButtonInvio},
-        {KeyButton::Edit, f.w().BtnModifica}, {KeyButton::PageDown, f.w().BtnPgdn}};
+        {KeyButton::New, f.w().BtnNuovo},        {KeyButton::Edit, f.w().BtnModifica},
+        {KeyButton::PageDown, f.w().BtnPgdn},    {KeyButton::PgUp, f.w().BtnPgUp}};
     for (const FileCase& caso : casi) {
-        SCOPED_TRACE(testing::Message() << "row " << caso.riga << " column " << caso.colonna);
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(caso.tasto) << " row " << caso.riga
+                                        << " column " << caso.colonna);
+        // No key left by an earlier case may pass for this one's.
+        f.vista().HideKeysAndPicture();
+        for (const auto& [tasto, pulsante] : pulsanti)
+            EXPECT_FALSE(pulsante->isVisible()) << "key " << static_cast<int>(tasto);
+
         f.vista().ShowKeyButton(caso.tasto, caso.riga, caso.colonna);
+        QPushButton* mostrato = nullptr;
         for (const auto& [tasto, pulsante] : pulsanti) {
-            if (tasto != caso.tasto)
-                continue;
-            EXPECT_TRUE(pulsante->isVisible());
-            EXPECT_EQ(pulsante->x(), caso.attesa.x());
-            EXPECT_EQ(pulsante->y(), caso.attesa.y());
-            EXPECT_EQ(pulsante->height(), caso.attesa.height());
+            EXPECT_EQ(pulsante->isVisible(), tasto == caso.tasto) << "key " << static_cast<int>(tasto);
+            if (tasto == caso.tasto)
+                mostrato = pulsante;
         }
+        ASSERT_NE(mostrato, nullptr);
+        EXPECT_EQ(mostrato->x(), caso.attesa.x());
+        EXPECT_EQ(mostrato->y(), caso.attesa.y());
+        EXPECT_EQ(mostrato->height(), caso.attesa.height());
     }
 }
 
@@ -143,6 +154,9 @@
 
     f.v().modello.cursore = {1, 1};
     f.video().PosizionaCampo(w.EditCampo[1], QStringLiteral("ABC"));
+    EXPECT_TRUE(w.EditCampo[1]->isVisible());
+    EXPECT_EQ(w.EditCampo[1]->x(), 5);
+    EXPECT_EQ(w.EditCampo[1]->y(), 39 - 4);
     EXPECT_EQ(w.EditCampo[1]->width(), 5 * 8);
     EXPECT_EQ(w.EditCampo[1]->text(), "ABC");
 }
@@ -182,6 +196,9 @@
     f.video().ImpostaTitolo(QStringLiteral("Clienti"));
     EXPECT_EQ(w.LabelLabelTitolo->text(), "Clienti");
 
+    // Shown and filled first, or the checks after the clearing would say nothing.
+    EXPECT_TRUE(w.EditCampo[3]->isVisible());
+    EXPECT_EQ(w.EditCampo[3]->text(), "valore");
     f.video().PulisciVideo();
     EXPECT_EQ(w.LabelRiga[4]->text(), "");
     EXPECT_FALSE(w.EditCampo[3]->isVisible());
@@ -200,6 +217,36 @@
     EXPECT_FALSE(w.Memo1->isVisible());  // the log lives inside the hidden host screen
 }
 
+// The whole screen model, member by member: a failure names what changed.
+void ExpectSameModel(const ScreenModel& m, const ScreenModel& atteso)
+{
+    EXPECT_EQ(m.cursore.RigaCorrente, atteso.cursore.RigaCorrente);
+    EXPECT_EQ(m.cursore.ColonnaCorrente, atteso.cursore.ColonnaCorrente);
+    for (std::size_t i = 0; i < m.TabellaCampi.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "field slot " << i);
+        EXPECT_EQ(m.TabellaCampi[i].colonna, atteso.TabellaCampi[i].colonna);
+        EXPECT_EQ(m.TabellaCampi[i].riga, atteso.TabellaCampi[i].riga);
+    }
+    EXPECT_EQ(m.righe, atteso.righe);
+    EXPECT_EQ(m.campi, atteso.campi);
+    EXPECT_EQ(m.titolo, atteso.titolo);
+    EXPECT_EQ(m.didascaliaConferma, atteso.didascaliaConferma);
+    for (std::size_t i = 0; i < m.tasti.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        ASSERT_EQ(m.tasti[i].has_value(), atteso.tasti[i].has_value());
+        if (!m.tasti[i])
+            continue;
+        EXPECT_EQ(m.tasti[i]->riga, atteso.tasti[i]->riga);
+        EXPECT_EQ(m.tasti[i]->colonna, atteso.tasti[i]->colonna);
+    }
+    EXPECT_EQ(m.immagine, atteso.immagine);
+    EXPECT_EQ(m.righeMemo, atteso.righeMemo);
+    EXPECT_EQ(m.lista.aperta, atteso.lista.aperta);
+    EXPECT_EQ(m.lista.tipo, atteso.lista.tipo);
+    EXPECT_EQ(m.lista.intestazione, atteso.lista.intestazione);
+    EXPECT_EQ(m.lista.voci, atteso.lista.voci);
+}
+
 // The screen model is the stream interpreter's: drawing reads it and never
 // writes it, not the layout of the rows, nor showing the screen or leaving it.
 TEST(VideoHost, DrawingNeverWritesTheModel)
@@ -209,30 +256,48 @@
     m.cursore = {7, 9};
     m.TabellaCampi[3] = {9, 7};
     m.immagine = ScreenPicture{"pict/a.png", 2, 31};
-    const auto invariato = [&] {
-        EXPECT_EQ(m.cursore.RigaCorrente, 7);
-        EXPECT_EQ(m.cursore.ColonnaCorrente, 9);
-        EXPECT_EQ(m.TabellaCampi[3].colonna, 9);
-        EXPECT_EQ(m.TabellaCampi[3].riga, 7);
-        EXPECT_EQ(m.immagine, (ScreenPicture{"pict/a.png", 2, 31}));
+    // Other values than the ones drawn below: writing or clearing them shows.
+    m.righe[2] = "prima";
+    m.campi[3] = "prima";
+    m.titolo = "Menu";
+    m.didascaliaConferma = "Conferma";
+    m.tasti[static_cast<std::size_t>(KeyButton::Enter)] = KeyPosition{5, 2};
+    m.righeMemo = {"prima"};
+    const ScreenModel atteso = m;
+    const auto invariato = [&](const char* dopo) {
+        SCOPED_TRACE(dopo);
+        ExpectSameModel(m, atteso);
     };
     ASSERT_FALSE(f.v().VideoPreparato);
     f.video().MostraVideoHost();  // the first time lays the 14 rows out
-    invariato();
+    invariato("first MostraVideoHost");
     EXPECT_EQ(f.w().LabelRiga[13]->geometry(), QRect(5, 39 + 13 * 24, 320, 17));
     HostScreenSink& vista = f.vista();
+    // Checked after each call: a later one could undo what an earlier one wrote.
     vista.ShowRow(3, "riga");
+    invariato("ShowRow");
     vista.PosizionaCampo(4, "valore");
+    invariato("PosizionaCampo");
+    vista.ImpostaTitolo("Clienti");
+    invariato("ImpostaTitolo");
+    vista.SetConfirmCaption("Avanti");
+    invariato("SetConfirmCaption");
+    vista.SetMemoLines({"riga"});
+    invariato("SetMemoLines");
     vista.ShowKeyButton(KeyButton::Enter, 3, 7);
+    invariato("ShowKeyButton");
     vista.Mostra_Immagine_Host(*m.immagine);
+    invariato("Mostra_Immagine_Host");
     vista.PulisciVideo();
+    invariato("PulisciVideo");
     vista.HideKeysAndPicture();
-    invariato();
+    invariato("HideKeysAndPicture");
     // The picture panel went where the model says, not where the cursor is.
     EXPECT_EQ(f.w().PanelImage->geometry(), QRect(30 * 8 + 5, 39 + 24, 75, 75));
     f.video().MostraVideoHost();
+    invariato("second MostraVideoHost");
     f.video().MostraLogin();
-    invariato();
+    invariato("MostraLogin");
 }
 
 }  // namespace
